The tests for turning exceptions into text cover the full text meant for the log, but not the short summary meant for a person, nor the texts of an exception that was stored and read later. A source path could slip into a message shown to a user, or a stored failure could read differently from the live one, and these tests would still pass. Please cover the summary's message, path, cause, nested message and absence of source details. Also check that a stored exception gives the same log text and summary as in its handler, and that no exception gives empty text.

The helper `text_of` runs a callable and returns `tw::current_exception_to_string()` from the catch block. The opening comment of the test source speaks of two such helpers, one for the text and one for the HRESULT. The exception_text.h header promises more than that. It declares `current_exception_summary` for a person, and `exception_text` and `exception_summary` for a `std::exception_ptr`. Those three functions have documented behaviour of their own, and that behaviour needs checks here.

The summary matters most, because its contract is partly about what it omits. The header says it gives the message with the path and cause it concerns, then nested messages after ": ", and no source locations or function names. A check that looks only for wanted fragments cannot catch a leaked location, since the extra text does not disturb the fragment. I therefore need assertions in both directions: the useful details are found, and the source details are not.

For that I want one exception that carries everything at once. `TW_THROW` attaches the function, the source path and the line, and `errinfo_path` and `errinfo_cause` are existing details that can be added with `<<`. A named function, `throw_located`, is better than a lambda here, because its name is a fixed string that should appear in the function detail. Its absence from the summary is then a clear check, whereas the way a lambda is spelled varies between compilers. The same function can also serve the stored-exception test.

Take that exception with the message "Fail to save", the path "/x/y" and the cause "disk full". Under the present lines no check looks at its summary, so a summary that also contained "[location] = tests/tw/exception_text_test:" would go unnoticed. Under the new lines the three wanted fragments must be found, while "[location]", "exception_text_test" and "throw_located" must each be absent. The same faulty summary would then fail on the first two of those forbidden fragments. I do not fix the order or the punctuation around the path and the cause, because the header does not state them.

Nested exceptions are the other place where the two forms differ. The log text puts an inner cause on its own line, one level deeper, while the summary joins it with a colon and a space. For an outer message "outer" and an inner message "inner", the summary has to contain "outer: inner". Searching for that whole fragment pins the order and the separator together, which two separate searches for the words would not do. I keep this exception free of a path or cause, so nothing can legitimately stand between the two messages.

To read the summary I add `summary_of`, in the same shape as `text_of`. Passing the converter into one shared helper would save a few lines, but it would change how the existing checks call `text_of` for little gain. The new helper also returns "nothing thrown" when its callable completes normally, so a callable that stops throwing shows that sentinel in the failure output. Since three helpers now convert inside the handler, the opening comment has to say three and speak of the `current_exception_*` functions generally.

For a stored exception the header promises the same two texts, so the right check is equality and not a fragment. I capture the pointer, the log text and the summary inside one handler, leave the handler, and only then convert the pointer. That order matters: if the stored variants depended on an exception still being handled, a comparison made inside the catch block could hide it. Using one throw for all three values also means that the location and line are the same on both sides, so comparing whole strings is safe. The opening comment says that text tests look for fragments, so it needs a sentence about this comparison.

The empty pointer is the remaining edge case, and the header settles it with "empty for none". Under the present lines an implementation that returned a placeholder such as "unknown error" for `nullptr` would pass. Under the new lines both `exception_text(nullptr)` and `exception_summary(nullptr)` must equal the empty string. `std::exception_ptr` can be constructed from `nullptr`, so these calls need no extra setup. Because the test now uses `std::exception_ptr` and `std::current_exception` directly, it should include `<exception>` itself.

I leave some behaviour out on purpose. The header does not say how a summary words a thrown integer, nor whether it shows an error code, so a check on either would rest on a guess about the implementation. The existing checks stay as they are, and the library needs no change, because every new expectation follows from what its header already documents. What the tests should pin down is exactly that contract: what a person is told, what is kept from them, and that storing an exception changes neither text.

@@ -1,9 +1,10 @@
 /*
- * Checks how the library turns an exception in flight into an HRESULT and into readable text. Two
+ * Checks how the library turns an exception in flight into an HRESULT and into readable text. Three
  * helpers run a throwing callable and convert the exception inside the catch block, because
- * current_exception_to_string and current_exception_to_hresult only see an exception while one is
+ * the current_exception_* functions only see an exception while one is
  * being handled. The text tests look for a fragment of the message rather than the whole of it, so
- * the details around that fragment may vary.
+ * the details around that fragment may vary. The texts of a stored exception are compared whole with
+ * those made in the handler.
  */
 #include "tw/error/exception_text.h"
 #include "tw/error/hresult.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <sstream>
 #include <system_error>
@@ -25,6 +27,22 @@
     return tw::current_exception_to_string();
   }
   // A distinct sentinel, so a callable that throws nothing shows up plainly in a failure message.
+  return "nothing thrown";
+}
+
+// Fails with a path and a cause, which a summary shows, and a source location, which it leaves out.
+[[noreturn]] void throw_located() {
+  TW_THROW(boost::enable_error_info(std::runtime_error("Fail to save"))
+           << tw::errinfo_path("/x/y") << tw::errinfo_cause("disk full"));
+}
+
+template <class F>
+std::string summary_of(F&& thrower) {
+  try {
+    thrower();
+  } catch (...) {
+    return tw::current_exception_summary();
+  }
   return "nothing thrown";
 }
 
@@ -76,6 +94,43 @@
   for (const auto& r : rows) EXPECT_NE(r.text.find(r.says), std::string::npos) << r.text;
 }
 
+// What a person is told of an exception: what failed and why, but not where in the source.
+TEST(current_exception_summary, says_message_path_and_cause_without_location) {
+  const auto summary = summary_of(throw_located);
+  for (const char* says : {"Fail to save", "/x/y", "disk full"})
+    EXPECT_NE(summary.find(says), std::string::npos) << summary;
+  for (const char* hidden : {"[location]", "exception_text_test", "throw_located"})
+    EXPECT_EQ(summary.find(hidden), std::string::npos) << summary;
+}
+
+TEST(current_exception_summary, joins_nested_messages_with_a_colon) {
+  const auto summary = summary_of([] {
+    try {
+      throw std::runtime_error("inner");
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error("outer"));
+    }
+  });
+  EXPECT_NE(summary.find("outer: inner"), std::string::npos) << summary;
+}
+
+TEST(exception_text, stored_exception_gives_the_same_texts) {
+  std::exception_ptr stored;
+  std::string text, summary;
+  try {
+    throw_located();
+  } catch (...) {
+    stored = std::current_exception();
+    text = tw::current_exception_to_string();
+    summary = tw::current_exception_summary();
+  }
+  // Compared after the handler, where only the pointer still holds the exception.
+  EXPECT_EQ(tw::exception_text(stored), text);
+  EXPECT_EQ(tw::exception_summary(stored), summary);
+  EXPECT_EQ(tw::exception_text(nullptr), "");
+  EXPECT_EQ(tw::exception_summary(nullptr), "");
+}
+
 TEST(tw_check, message_is_the_failed_condition) {
   const int session_type = 2;
   const auto text = text_of([&] { TW_CHECK(session_type == 1); });
